On the mobile player, a quality change that is still loading the source's variants takes no account of what happens meanwhile. If the viewer picks another episode, the old episode's stream can replace it, at the old position. If they pick another quality, the slower load wins. If the video plays on, it jumps back. Similarly, a reselection begun while paused can pause an episode chosen during it. The newest choice should win: an overtaken quality change starts nothing, leaves no proxy session open and keeps its stored preference, while one still wanted continues from the current position.

I start with switchResolution. After the preference is stored, it shows the toast, reads the playback position, saves progress and sets pendingAudioTrackIndex. Only then does it load the source's variants, and that wait can be long. When the load returns, the code tests self and, further down, m_mounted. Neither test says anything about what the viewer has done in the meantime, so the function goes on to start the player with values that belong to an earlier moment.

Suppose episode index 2 is at 600000 ms and the viewer picks 720. While the variants load, they choose episode index 3, which starts from 0. Under the present lines the load then returns, m_mounted is still true, and the front variant of episode index 2 becomes the preselected record. The player starts with that record at 600000 ms, on top of the episode just chosen. The index says 3 while the picture is from 2, so a later progress save is probably filed under the wrong episode.

The state already has the right tool for this. Every start carries a generation, and current(generation) is true only while the screen is mounted and no newer start has begun. I note initGeneration() before the load and ask current() after it. In the example, if the generation is 5 when the quality is picked, the episode's start makes it 6, current(5) is false, and the quality change ends without starting anything. Comparing the episode index alone would miss a new source or a new audio mode, which also make the loaded variants the wrong ones.

The generation alone is not enough for two quality picks in a row. Take 720 and then 1080, with both loads running and no start made yet, so that both hold the same generation. If the 720 load returned first, it would start the player, and the 1080 choice would then look overtaken. Therefore I also compare the stored preference with the value noted before the load. The 720 change sees 1080 in the settings and gives up, and the 1080 change finds its generation untouched and goes ahead, whichever load returns first.

I compare with the value read back from the settings, not with height. The environment's setPreferredResolution does nothing by default, and with such an environment a comparison with height would abandon a change that nobody has overtaken. Both values are noted after the store has completed. That matters if an earlier change starts the player while the later preference is still being written: the later change then notes the new generation and is not mistaken for an old one.

The position has to move as well. With the video at 600000 ms when the load begins and four seconds played before it returns, the present code restarts at 600000 ms, and the viewer sees those four seconds again. Reading currentPlaybackPosition() after the load gives 604000 ms. The progress save can stay before the load, because it should happen even if the screen goes away during the wait.

pendingAudioTrackIndex belongs next to that position. It is meant for the start that this function makes, but today it is set before the load, so another start made during the wait probably takes it up. Setting it after the final check keeps it away from a different episode or source, and it then carries over the rendition that is current at the time of the restart.

Giving up must not leak sessions. The load may have opened sessions a, b and c, and the present code spares that of the front variant whenever the screen is mounted. If the change has been overtaken, b would stay open with nobody playing it. So I decide once, right after the load, whether the change is still wanted, and spare b only in that case. The early return stays behind the closing loop, as it is now for a screen that has gone. The stored preference is left alone, because the viewer did ask for it and the toast has said so.

reselectFastestStream has a related fault at its end. After co_await start it pauses m_controller if the video was paused before. If an episode was chosen during the selection, that controller may already belong to the new episode, which then stops for no visible reason. Here I compare the episode index and not the generation. A start that fails over probably makes another start itself, and a video that was paused before should still be paused after that. The index separates the two cases.

A test should hold the variant load open, choose another episode, release the load, and check that no further start happens and that all the load's sessions are closed. A second should pick two qualities and release the loads in both orders, expecting the later quality each time. A third should advance the position during the load and expect the restart at the advanced value. For the reselection, the test should choose an episode during it and check that the new controller is not paused.

@@ -671,6 +671,8 @@
     auto start = initPlayer(position);
 }
 
+// The newest choice counts. A change overtaken while its variants load starts nothing and closes
+// the sessions it opened; the preference it stored stays.
 QCoro::Task<> MobileVideoPlayerState::switchResolution(int height) {
     // The state may be destroyed during a wait below. This pointer is then null and must be tested
     // before a member is read.
@@ -679,12 +681,19 @@
     co_await storing;
     if (!self || !m_mounted) co_return;
     showPlayerToast(text(int(PlayerText::qualitySetTo)).arg(height));
-    // Read after the setting is stored, so the new stream starts where the video is now and not
-    // where it was when the row was chosen.
-    const milliseconds position = currentPlaybackPosition();
+    // Saved before the load below, as the screen may go while it runs.
     savePlaybackProgress();
-    // With several renditions, the current one is carried over to the new stream.
-    if (audioTracks().size() > 1) pendingAudioTrackIndex = m_audioTrackIndex;
+    // The generation tells of a newer start (another episode, source or audio), the preference of
+    // a newer quality whose own variants are still loading. Both are noted after the setting is
+    // stored, so a start made by an earlier quality change doesn't count against this one. The
+    // preference is compared with what the settings hold and not with the height, as an
+    // environment need not store it.
+    const int generation = initGeneration();
+    const int storedPreference = m_env->settings().preferredResolution;
+    // Reads members, so it may be called only while the state exists.
+    auto stillWanted = [this, generation, storedPreference] {
+        return current(generation) && m_env->settings().preferredResolution == storedPreference;
+    };
     std::optional<StreamRecordWithSubtitles> record;
     // The list may be empty or the index outside it, and a source need not be able to list its
     // variants. Then the selection at the end finds the stream.
@@ -699,21 +708,28 @@
             variants.clear();
         }
         if (!self) co_return;
+        const bool wanted = stillWanted();
         const std::vector<StreamVariant> ordered = prioritizeVariantsForProbing(variants, height);
         // The sessions the load opened go, but the one that plays (all of them once the screen
-        // has gone): the engine keeps only so many.
+        // has gone or a newer choice was made): the engine keeps only so many.
         std::set<std::string> spare;
         for (const StreamVariant& v : variants)
             if (v.sessionId && !v.sessionId->empty()) spare.insert(*v.sessionId);
         // With sessions a, b and c, and the variant of b first in order, b is kept while a and c
-        // are closed. If the screen has gone, all three are closed.
-        if (!ordered.empty() && ordered.front().sessionId && m_mounted) spare.erase(*ordered.front().sessionId);
+        // are closed. If this change is no longer wanted, all three are closed.
+        if (wanted && !ordered.empty() && ordered.front().sessionId) spare.erase(*ordered.front().sessionId);
         for (const std::string& id : spare) auto closing = m_env->streamProxy().closeSessionQuietly(id);
         if (!ordered.empty()) record = ordered.front().toStreamRecord();
     }
     // Tested only here, after the sessions have been closed; returning earlier would leave them
     // open.
-    if (!m_mounted) co_return;
+    if (!stillWanted()) co_return;
+    // Read after the load, so the new stream starts where the video is now and not where it was
+    // when the load began.
+    const milliseconds position = currentPlaybackPosition();
+    // With several renditions, the current one is carried over to the new stream. Set only now, so
+    // that no other start made during the load takes it up.
+    if (audioTracks().size() > 1) pendingAudioTrackIndex = m_audioTrackIndex;
     StartOptions options;
     // A found variant is played directly. Without one, the sources are searched again as a
     // reselection.
@@ -754,6 +770,8 @@
     // With one source or none there is nothing to choose between, and a title without a category
     // has no remembered winner to forget.
     if (!cat || m_sources.size() <= 1) co_return;
+    // Compared at the end, to notice an episode chosen while the selection runs.
+    const int episodeIndex = m_currentEpisodeIndex;
     // No controller counts as playing, so the new video isn't paused at the end.
     const bool wasPlaying = m_controller ? m_controller->value().isPlaying : true;
     std::optional<milliseconds> position;
@@ -769,9 +787,11 @@
     options.isReselect = true;
     auto start = initPlayer(position, options);
     co_await start;
-    // Reached once the new start has finished. A video that was paused before is paused again,
-    // provided the state, the screen and a controller are still there.
+    // Reached once the new start has finished or given way to a newer one. A video that was paused
+    // before is paused again, provided the state, the screen and a controller are still there.
     if (!self || wasPlaying || !m_mounted || !m_controller) co_return;
+    // Another episode was chosen to be watched, so the pause of the one before isn't carried over.
+    if (m_currentEpisodeIndex != episodeIndex) co_return;
     auto pausing = m_controller->pause();
 }
 
